The LineAssembler tests compare only the delivered lines for the table cases, so a held-back last line that gets lost would still pass. No test asks holdsUnfinishedLine, and none calls dropCurrentLine, although both belong to the assembler's interface. The table also tries each stream with just one choice of read boundaries, while the point of the class is that boundaries do not matter. Please have the table cases also check whether a line is left unfinished, run each stream one byte per read as well, and cover giving up a line halfway through.

The table loop in the tests calls assemble with a bound of 8 and compares the returned lines with c.lines. That is the whole check for a case. What the assembler still holds after the last read is not examined there, even though assemble can already copy the final state to out.

The row about an unterminated last line shows the gap best. Its single read is "PANIC\nSTOP" and it expects only "PANIC". With the present loop, an assembler that keeps "STOP" in pending and one that throws it away both pass, because neither delivers a second line. The row's name says the text is held back, but nothing in the loop confirms it.

LineAssembler already has the right question for this: holdsUnfinishedLine returns true when discarding is set or pending is not empty. Probably the connection code relies on it to decide when an unfinished line has waited too long, so a wrong answer would matter. I give AssemblyCase a bool named unfinished with a default of false, since most rows end in a line feed. Those rows stay as they are, and only a row that ends inside a line has to write true. I prefer this to an expected pending string per row, because the exact content of pending during discarding is an internal detail that the table need not fix.

Two more rows belong beside the unterminated one. The read "12345678" has exactly 8 bytes and no line feed, so no line is delivered, but an unfinished one remains. The reads "OK\n12345" and "6789" deliver "OK" and then carry 9 bytes of a second line, which passes the bound of 8. That line is being discarded, and holdsUnfinishedLine must still say true. Together the rows reach the answer through non-empty pending and through discarding.

The second weakness is the choice of cuts. Each row tries one set of read boundaries, chosen by hand, yet the expected lines depend only on the bytes of the stream. So the same expectations must hold when every byte comes in its own read. A small helper, byteReads, builds that list, and the loop runs both forms. For "PANIC\nSTOP" this means one read of 10 bytes and then 10 reads of 1 byte, and both must give "PANIC" with an unfinished line left. I could write extra rows with other cuts instead, but then each would repeat an expectation that the table already holds. A failure message needs to tell the two runs apart, so it prints the number of reads after c.what.

The third gap is dropCurrentLine, which clears pending and sets discarding. Testing it means acting in the middle of a stream: feed some bytes, drop the line, and feed the rest to the same assembler. The present assemble cannot do that, because it creates its own assembler on each call and only hands out a copy at the end. I therefore move its feeding loop into feedAll, which takes the assembler by reference and returns the lines delivered by that call. assemble then sets maxLineBytes, calls feedAll and copies the state as before, so its signature and results do not change.

The drop test starts with a fresh assembler, which must hold no unfinished line. Feeding "PANIC\nST" delivers "PANIC" and leaves "ST" in pending. After dropCurrentLine, pending is empty but holdsUnfinishedLine is still true, because the line feed of the dropped line has not arrived. The next reads are "OP" and "\nOK\n". The bytes "OP" belong to the dropped line and must not appear as a command, and the line feed that follows ends the discarding. Only "OK" is delivered, and at the end nothing is unfinished. If the drop merely cleared pending, "OP" would come out as a line of its own, which is the mistake this test should catch.

I do not pin down what happens when dropCurrentLine is called between two lines, when nothing is pending. The method speaks of the current line, and with none begun it is less clear what a caller should expect, so a test would turn an open question into a promise. The existing check that pending stays within 8 bytes remains as it stands.

All of these expectations follow from the assembler's documented behaviour, so they should pass without any change outside the tests. The default value in AssemblyCase needs C++14 for the brace initialisation of the rows, and I still have to check that the build uses at least that. I also extend the opening comment with a sentence on the two methods, since the tests now cover them along with the cutting itself.

@@ -3,7 +3,8 @@
  * one chunk and calls back for every non-empty line that a line feed ends; an unfinished line
  * waits in pending for the next feed. A line longer than maxLineBytes sets discarding, and input
  * is then dropped up to the next line feed. Since this state lives between calls, the reads of one
- * stream must go to one assembler in order.
+ * stream must go to one assembler in order. holdsUnfinishedLine tells whether a line has begun
+ * and not ended; dropCurrentLine gives up the line in progress as if it were over-long.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,40 @@
 
 namespace {
 
+// Feeds the reads in order and returns the lines they complete. The state stays in assembler, so
+// a test can act between two calls that carry one stream.
+std::vector<std::string> feedAll(LineAssembler& assembler, const std::vector<std::string>& reads) {
+    std::vector<std::string> lines;
+    for (const std::string& chunk : reads)
+        assembler.feed(chunk.data(), chunk.size(),
+                       [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
 // Copies the final state to out, when given, so a test can look at pending and discarding after
 // the last read.
 std::vector<std::string> assemble(const std::vector<std::string>& reads, std::size_t maxLine,
                                   LineAssembler* out = nullptr) {
     LineAssembler assembler;
     assembler.maxLineBytes = maxLine;
-    std::vector<std::string> lines;
-    for (const std::string& chunk : reads)
-        assembler.feed(chunk.data(), chunk.size(),
-                       [&lines](const std::string& line) { lines.push_back(line); });
+    std::vector<std::string> lines = feedAll(assembler, reads);
     if (out != nullptr) *out = assembler;
     return lines;
+}
+
+// The same stream, cut into reads of one byte each.
+std::vector<std::string> byteReads(const std::vector<std::string>& reads) {
+    std::vector<std::string> bytes;
+    for (const std::string& chunk : reads)
+        for (const char byte : chunk) bytes.push_back(std::string(1, byte));
+    return bytes;
 }
 
 struct AssemblyCase {
     const char* what;
     std::vector<std::string> reads;
     std::vector<std::string> lines;
+    bool unfinished = false;  // the last read ends inside a line
 };
 
 TEST(LineAssembler, CutsReadsIntoLines) {
@@ -43,7 +60,9 @@
         {"one command split across reads", {"PA", "NI", "C\n"}, V{"PANIC"}},
         {"carriage return is left for the command trimming", {"PANIC\r\n"}, V{"PANIC\r"}},
         {"empty lines call nothing", {"\n\nPANIC\n\n"}, V{"PANIC"}},
-        {"unterminated last line is held back", {"PANIC\nSTOP"}, V{"PANIC"}},
+        {"unterminated last line is held back", {"PANIC\nSTOP"}, V{"PANIC"}, true},
+        {"line at the bound waits for its line feed", {"12345678"}, V{}, true},
+        {"over-long line without its line feed", {"OK\n12345", "6789"}, V{"OK"}, true},
         {"line feed alone in a later read", {"PANIC", "\n"}, V{"PANIC"}},
         {"line of exactly the bound is kept", {"12345678\n"}, V{"12345678"}},
         {"over-long line dropped up to its line feed", {"123456789\nOK\n"}, V{"OK"}},
@@ -52,7 +71,15 @@
         {"held text plus a new read passing the bound", {"AB\nCDEFG", "HIJK\nOK\n"},
          V{"AB", "OK"}},
     };
-    for (const AssemblyCase& c : cases) EXPECT_EQ(assemble(c.reads, 8), c.lines) << c.what;
+    // Where the reads are cut must not matter, so each stream also arrives byte by byte.
+    for (const AssemblyCase& c : cases)
+        for (const std::vector<std::string>& reads : {c.reads, byteReads(c.reads)}) {
+            LineAssembler state;
+            EXPECT_EQ(assemble(reads, 8, &state), c.lines)
+                << c.what << ", reads: " << reads.size();
+            EXPECT_EQ(state.holdsUnfinishedLine(), c.unfinished)
+                << c.what << ", reads: " << reads.size();
+        }
 }
 
 TEST(LineAssembler, PendingTextNeverPassesTheBound) {
@@ -63,6 +90,22 @@
     assemble({chunk, chunk, chunk, chunk}, 8, &state);
     EXPECT_TRUE(state.discarding);
     EXPECT_LE(state.pending.size(), 8u);
+}
+
+TEST(LineAssembler, DropCurrentLineSkipsUpToItsLineFeed) {
+    using V = std::vector<std::string>;
+    LineAssembler assembler;
+    EXPECT_FALSE(assembler.holdsUnfinishedLine());
+    EXPECT_EQ(feedAll(assembler, {"PANIC\nST"}), V{"PANIC"});
+    EXPECT_EQ(assembler.pending, "ST");
+
+    assembler.dropCurrentLine();
+    EXPECT_TRUE(assembler.pending.empty());
+    EXPECT_TRUE(assembler.holdsUnfinishedLine());
+
+    // OP still belongs to the dropped line; only the line after its line feed arrives.
+    EXPECT_EQ(feedAll(assembler, {"OP", "\nOK\n"}), V{"OK"});
+    EXPECT_FALSE(assembler.holdsUnfinishedLine());
 }
 
 TEST(LineAssembler, DefaultBoundIsOneMebibyte) {
